The 10000-pass date round-trip test builds a temporary string in every pass just to learn the length of the text it already holds. Make that width check free of per-pass heap work, while still checking the same times and the same 29-character width.

RoundTripsRandomTimes formats a time into the local array text, checks the length of the result, and parses it back. The length check is written as std::string(text).size(), so each of the 10000 passes copies the text into a temporary std::string, reads its size and destroys it. The expected text has 29 characters, which is more than the common standard libraries store inside the string object itself. The copy therefore probably costs one heap allocation and one release per pass. None of that work serves the check, because text already holds a terminated string.

std::strlen answers the same question directly on the array. It also returns a size_t, so the comparison with 29u keeps its types. Reusing one std::string declared outside the loop would avoid most allocations too, but it would still copy every text for no benefit. Running fewer passes would be faster still, but it would weaken the test, so the count, the seed and the initial INT_MAX all stay. I need <cstring> for the call, and the comment should say why the length is measured in place, so that the temporary does not come back.

For the first pass, t is INT_MAX, 2147483647, and the text is "Tue, 19 Jan 2038 03:14:07 GMT". Today that text is copied and its size, 29, is compared; afterwards the array is scanned once and the same 29 is compared. A wrong text such as "Thu, 1 Jan 1970 00:00:00 GMT" has a length of 28 under both forms, so the assertion still fails and still prints the text. The only visible difference is that a failure message names the strlen expression instead of the string one.

The parse check after it is unaffected. The saving is modest, since formatting and parsing remain in each pass, and I have no measurement of it. No new case is needed, because the existing assertions already pin both the width and the round trip.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -58,8 +59,9 @@
     const unsigned t = i == 0 ? INT_MAX : times(random);
     GetHttpTimeStr(t, text);
     // "Thu, 01 Jan 1970 00:00:00 GMT" has 29 characters, so every output is expected to have
-    // exactly that width.
-    ASSERT_EQ(std::string(text).size(), 29u) << text;
+    // exactly that width. The length is measured in place: a std::string of 29 characters is too
+    // long for the usual small-string buffer and would cost a heap allocation in every pass.
+    ASSERT_EQ(std::strlen(text), 29u) << text;
     ASSERT_EQ(HttpTimeStrToTime(text), static_cast<int>(t)) << text;
   }
 }
